The status reports when a reader last read a location, or when a calendar source was last tried, only as local time strings. The operator has to compare them with the server's clock, and only a source's last success has an age in seconds. Please give each listed reader an age, as `age_seconds` and as a short text `age`. Give a source the text `age` for its last success, and `attempt_age_seconds` and `attempt_age` for its last attempt. Also report `unhealthy_after_seconds`, the age beyond which a source counts as unhealthy. Existing members and the health verdict must stay as they are.

The status answers two operator questions: who is still reading a location, and how fresh its calendar is. For readers, `List` builds each entry from an address and a `time` made by `FormatLocalTime`. That is the server's local time without a zone, so a browser elsewhere, or one whose clock is wrong, cannot safely turn it into "how long ago". For a source, `SourceStatus` sets `age_seconds` from the last success, but the last attempt gets no such figure in these lines.

The attempt matters as much as the success. A source whose success is old but whose last attempt was 20 seconds ago is being tried and is failing. A source whose attempt is just as old as its success is not being tried at all. The operator should be able to tell these two apart without doing arithmetic on time strings.

The age calculation is written inline for `lastSuccess`, including the guard that gives 0 when the clock reads at or before the instant. I need the same calculation for the attempt and for each reader, so I move it into a file-local `SecondsSince`. A second helper, `AddAge`, writes the number and its text under one naming rule. The text comes from `Age`, which already gives forms such as "12 min", so the new members read like the age in the trouble text. Both helpers go in an unnamed namespace, so nothing needs declaring elsewhere.

`List` takes only a location, and the page's code calls it that way, so I do not add a `now` parameter. It can ask `platform::LocalInstantNow()` itself, which is the same clock the page's code uses to stamp each read. I take the reading once per list and after the mutex is held. A read recorded just before the list is then not ahead of `now`, and all the entries are measured against one instant. `SourceStatus` keeps using the `now` it is given.

As an example, take a reader recorded at 10:00:00 and listed at 10:12:30. Today its entry holds the address and the time string ending in 10:00:00. With the change it also holds `age_seconds` 750 and `age` "12 min". Now take a source with `periodMs` 90000, a success 200 seconds ago and a failed attempt 20 seconds ago. Today these lines give `age_seconds` 200 and leave `*unhealthy` false. With the change, `age_seconds` and the verdict are the same, and the source also gets `attempt_age_seconds` 20, `attempt_age` "20 s" and `unhealthy_after_seconds` 270.

The limit is worth reporting because an age means little without it. The rule of three periods, with a period of at least one second, exists only in this function. A page that rebuilt it from `period_minutes` would get 180 instead of 270 for that source, because whole minutes lose the half minute. I name the product `limit` and use it both for the member and for the comparison, so the two cannot drift apart. The comparison stays strict: an age of exactly 270 is still healthy. A source without any success remains unhealthy at once, whatever the limit says.

An instant of 0 means that the event never happened, so `AddAge` adds nothing for it. This matches how `age_seconds` is already left out before the first success. `SecondsSince` alone would return a huge figure for 0, which is why the local `age` still checks `lastSuccess` first. Ages are differences of local wall-clock instants, so a clock change shifts them, and a clock set back can give 0. That already holds for `age_seconds`, and I accept it for the new members rather than mix in another clock.

Tests should substitute the clock source and check a reader's `age_seconds` and `age`, including a read stamped later than the clock, which must give 0. For a source they should cover the 90000 ms example, ages of 270 and 271 on either side of the limit, and a source never tried, which must have neither attempt member. An existing test that compares a whole entry for equality would notice the new members, so that still has to be checked. Lookups by member name are unaffected.

@@ -6,6 +6,7 @@
 #include "Status.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CalendarServer.h"
 #include "platform/Clock.h"
@@ -13,6 +14,24 @@
 using nlohmann::json;
 
 namespace calendar_server {
+
+namespace {
+
+// Whole seconds from an instant to `now`; 0 when the clock reads at or before the instant.
+uint64_t SecondsSince(uint64_t instant, uint64_t now) {
+    return now > instant ? (now - instant) / platform::kTicksPerSecond : 0;
+}
+
+// Adds how long before `now` an instant was: the seconds as "<prefix>age_seconds" and their short text
+// as "<prefix>age". An instant of 0 stands for "never" and adds nothing.
+void AddAge(json* entry, const std::string& prefix, uint64_t instant, uint64_t now) {
+    if (!instant) return;
+    const uint64_t seconds = SecondsSince(instant, now);
+    (*entry)[prefix + "age_seconds"] = seconds;
+    (*entry)[prefix + "age"] = Age(seconds);
+}
+
+}  // namespace
 
 // The most recent read goes first. The address's older entry is removed, so each address appears
 // once, and only the newest kKept entries are kept.
@@ -30,8 +49,13 @@
     json list = json::array();
     auto found = readers_.find(location);
     if (found == readers_.end()) return list;
-    for (const auto& r : found->second)
-        list.push_back(json{{"address", r.first}, {"time", FormatLocalTime(r.second)}});
+    // Taken once the mutex is held, so that a read recorded just before is not ahead of it.
+    const uint64_t now = platform::LocalInstantNow();
+    for (const auto& r : found->second) {
+        json entry{{"address", r.first}, {"time", FormatLocalTime(r.second)}};
+        AddAge(&entry, "", r.second, now);
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
@@ -55,14 +79,17 @@
                 {"last_error", health.lastError.empty() ? json() : json(health.lastError)},
                 {"skipped", health.skipped}};
     // The age is 0 when there was never a success or the clock reads at or before it.
-    const uint64_t age = health.lastSuccess && now > health.lastSuccess
-                             ? (now - health.lastSuccess) / platform::kTicksPerSecond
-                             : 0;
-    if (health.lastSuccess) source["age_seconds"] = age;
+    const uint64_t age = health.lastSuccess ? SecondsSince(health.lastSuccess, now) : 0;
+    // The plain names are the last success's; the last attempt may have failed and has its own.
+    AddAge(&source, "", health.lastSuccess, now);
+    AddAge(&source, "attempt_", health.lastAttempt, now);
     // The period is at least one second. For example, 300000 ms gives 300 s, so a source is
     // unhealthy after 900 s without a success.
     const uint64_t period = static_cast<uint64_t>(std::max(health.periodMs, 1000)) / 1000;
-    *unhealthy = !health.lastSuccess || age > 3 * period;
+    // Reported in seconds, because period_minutes holds whole minutes only.
+    const uint64_t limit = 3 * period;
+    source["unhealthy_after_seconds"] = limit;
+    *unhealthy = !health.lastSuccess || age > limit;
     trouble->clear();
     const std::string served =
         health.lastSuccess ? "serving a calendar read " + Age(age) + " ago" : "no calendar read yet";
